The eight reading settings are spelled out separately in copyWith, readingJson and load, and load also repeats the defaults of MailUiPreferences as literals. If a key or a default is changed in one of these places and not in the others, the compiler says nothing. A saved setting then silently comes back as its default, or a fresh device starts with values other than defaults().

Describe each reading setting once for all three functions, and let load take its fallbacks from defaults(). Stored keys, their order, the width limits and every loaded or copied value must stay as they are today.

The display preferences contain eight reading settings, from `fontScale` to `pinnedFolders`, and three functions handle them one by one. `copyWith` has a `value_or` line for each, `readingJson` pairs each with a JSON key, and `load` looks up each key again and converts the value back. Nothing ties these three enumerations together except comments that ask the next author to be careful.

The comments state the risk plainly. The one above `copyWith` says that a setting without its own line has its changes silently dropped. The one in `readingJson` says that the keys must match those that `load` looks up, because `load` treats a missing key as a reason to use the default. The one in `load` says that its fallbacks repeat the member initializers and that both must change together.

Each of these mistakes would compile. Suppose somebody renames `"list_density"` in `readingJson` only, and the document rules accept the new name. The save succeeds, `load` asks for the old key, finds nothing and returns `"comfortable"`. The user's choice is lost at the next start without any error, and it takes a comparison of two distant functions to find out why.

The defaults can drift in the same way. With nothing stored, `load` currently produces 216, 342, true, true, `"system"` and `"zh"` from its own literals, while `MailUiPreferences::defaults()` takes them from the header. Both agree today. If the header's sidebar width became 220, however, `defaults()` would give 220 while a fresh device still loaded 216. The shell model falls back to `defaults()` when it has no settings scope, so two parts of the application could start with different layouts.

I want one list that holds, for every reading setting, its JSON key, its member in `MailUiPreferences` and its member in `MailUiPreferencesChange`. Pointers to members express this directly. The members have four different types, namely `double`, `bool`, `QString` and `QStringList`, so a plain array would need a variant of pointers and a visit at each use. A function template, `forEachReadingSetting`, that calls a visitor once per setting keeps every type known at compile time and needs no extra machinery.

The order of that list matters, because `Json` is an ordered type and `readingJson` now inserts its keys in list order. The list therefore follows the order of the present initializer: font scale, signature template, notifications, list density, swipe action, layout mode, default sender account and pinned folders. The resulting object has the same keys in the same order, so the text written under `kReadingKey` should not change either.

The conversions go into two small templates. `toReadingValue` turns a `QString` into UTF-8 text, a `QStringList` into a JSON array, and passes numbers and booleans straight to `Json`. `fromReadingValue` does the reverse and assigns to a reference, so the type of the target member selects the branch. Both call the same helpers as the present lines, which means that nothing about encoding or number handling changes.

`textOr` then has no user left and goes away. Its comment carries a point worth keeping: a value of the wrong type would make `get` throw, and the type is left to `checkedPreferences`, which every non-empty object from `loadReading` has passed. That still holds for the new conversion, so I restate it there. I do not add a second type check, since it would only hide a fault in the rules.

For the fallbacks, `load` starts from a copy of `MailUiPreferences::defaults()` and overwrites only what it has usable values for. Theme and language are assigned only when present and accepted, and the visibility flags use `value_or` with the record's own value. The widths still go through `validWidth`, with the fallback taken from the record. The limits 192 to 260 and 300 to 560 stay as literals in `load`, because they are bounds and not defaults, and no second copy of them has to agree.

Take a reading block that holds only `{"font_scale": 1.2}`, with no plain values stored. Under the present lines, `load` returns a font scale of 1.2, a density of `"comfortable"`, a swipe action of `"none"`, a layout of `"adaptive"`, and 216 for the sidebar. Under the new lines, the copy of the defaults already holds those values, `applyReading` finds only `font_scale` and sets 1.2, and the remaining fields keep what `defaults()` gave them. The two records are equal field by field.

For `copyWith`, take a change whose `signatureTemplate` is present but empty and whose `notificationsEnabled` is `false`. Today `value_or` returns the empty string and `false`, so the signature is cleared and notifications are switched off. The new lambda tests whether the optional holds a value, and not the value itself, so a present `false` or empty string is still applied. Fields left empty keep what `next` copied from `*this`. This distinction is the easiest thing to get wrong here, so it deserves a test of its own.

I leave the six plain settings as separate lines in `copyWith`. They are read and written individually under their own keys with typed calls, two of them are clamped and two are checked against a set of names, so one list would need exceptions for most of its entries. The comment above `copyWith` therefore has to say that only a plain setting still needs its own line there, while a reading setting comes in through the list.

A single list does not make forgetting impossible. A reading setting that is missing from it would be absent from `copyWith`, `readingJson` and `load` together. That is easier to notice than the present situation, where a setting can be saved correctly and then ignored on load. The document rules must probably also accept the key of any new setting before it can be saved, and that is separate work which this list does not replace.

Tests should pin the results, since no caller is meant to notice anything. A record with all fourteen fields changed should survive a save and a load, an empty store should load field by field as `defaults()`, and `readingJson` should be compared by its serialized text so that key order is included. A `copyWith` case for each reading field, including `false` and empty text, would then catch a pair of members that do not belong together in the list, such as two `QString` settings swapped by mistake.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <type_traits>
 
 namespace corvane {
 namespace {
@@ -26,6 +27,26 @@
 const QString kThemeKey = QStringLiteral("mail.ui.theme");
 const QString kLanguageKey = QStringLiteral("mail.ui.language");
 const QString kReadingKey = QStringLiteral("mail.ui.reading.v2");
+
+// The one list of the reading settings. Calls `visit` for each with its JSON key, its member in a
+// record and its member in a change. copyWith, readingJson and load all go through this list, so a
+// new reading setting needs its line here and nowhere else in this file. The order is the key
+// order of the stored block.
+template <typename Visit>
+void forEachReadingSetting(Visit visit)
+{
+    visit("font_scale", &MailUiPreferences::fontScale, &MailUiPreferencesChange::fontScale);
+    visit("signature_template", &MailUiPreferences::signatureTemplate,
+          &MailUiPreferencesChange::signatureTemplate);
+    visit("notifications_enabled", &MailUiPreferences::notificationsEnabled,
+          &MailUiPreferencesChange::notificationsEnabled);
+    visit("list_density", &MailUiPreferences::listDensity, &MailUiPreferencesChange::listDensity);
+    visit("swipe_action", &MailUiPreferences::swipeAction, &MailUiPreferencesChange::swipeAction);
+    visit("layout_mode", &MailUiPreferences::layoutMode, &MailUiPreferencesChange::layoutMode);
+    visit("default_sender_account", &MailUiPreferences::defaultSenderAccount,
+          &MailUiPreferencesChange::defaultSenderAccount);
+    visit("pinned_folders", &MailUiPreferences::pinnedFolders, &MailUiPreferencesChange::pinnedFolders);
+}
 
 bool isTheme(const QString &value)
 {
@@ -73,12 +94,38 @@
     co_return Json::object();
 }
 
-// The fallback covers a missing key only. A value that is not a string would make `get` throw, so
-// the type is left to checkedPreferences, which every non-empty object from loadReading has
-// passed.
-QString textOr(const Json &values, const char *key, const QString &fallback)
-{
-    return values.contains(key) ? fromUtf8String(values.at(key).get<std::string>()) : fallback;
+// The JSON form of one reading setting, chosen by the type of its member.
+template <typename T>
+Json toReadingValue(const T &value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return toUtf8String(value);
+    else if constexpr (std::is_same_v<T, QStringList>)
+        return toJsonArray(value);
+    else
+        return value;
+}
+
+// The reverse of toReadingValue. A value of another type would make `get` throw, so the type is
+// left to checkedPreferences, which every non-empty object from loadReading has passed.
+template <typename T>
+void fromReadingValue(const Json &value, T &target)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        target = fromUtf8String(value.get<std::string>());
+    else if constexpr (std::is_same_v<T, QStringList>)
+        target = stringListFromJson(value);
+    else
+        target = value.get<T>();
+}
+
+// Sets the reading settings whose key is in `reading`; the others keep what `record` holds.
+void applyReading(MailUiPreferences &record, const Json &reading)
+{
+    forEachReadingSetting([&](const char *key, auto field, auto) {
+        if (reading.contains(key))
+            fromReadingValue(reading.at(key), record.*field);
+    });
 }
 
 // Awaits a read and keeps its failure for later, so that every read of a batch ends before the
@@ -120,8 +167,8 @@
 }
 
 // An empty optional keeps the old value, but a present empty value replaces it: a
-// `signatureTemplate` of "" clears the signature. A new setting needs its own line here, or
-// changes to it are silently dropped.
+// `signatureTemplate` of "" clears the signature. A new plain setting needs its own line here, or
+// changes to it are silently dropped; a reading setting comes in through forEachReadingSetting.
 MailUiPreferences MailUiPreferences::copyWith(const MailUiPreferencesChange &change) const
 {
     MailUiPreferences next = *this;
@@ -131,14 +178,12 @@
     next.listVisible = change.listVisible.value_or(listVisible);
     next.theme = change.theme.value_or(theme);
     next.language = change.language.value_or(language);
-    next.fontScale = change.fontScale.value_or(fontScale);
-    next.signatureTemplate = change.signatureTemplate.value_or(signatureTemplate);
-    next.listDensity = change.listDensity.value_or(listDensity);
-    next.swipeAction = change.swipeAction.value_or(swipeAction);
-    next.layoutMode = change.layoutMode.value_or(layoutMode);
-    next.notificationsEnabled = change.notificationsEnabled.value_or(notificationsEnabled);
-    next.defaultSenderAccount = change.defaultSenderAccount.value_or(defaultSenderAccount);
-    next.pinnedFolders = change.pinnedFolders.value_or(pinnedFolders);
+    forEachReadingSetting([&](const char *, auto field, auto changed) {
+        // Asks whether a value is present, not what it is: `false` and "" are applied too.
+        const auto &value = change.*changed;
+        if (value.has_value())
+            next.*field = *value;
+    });
     return next;
 }
 
@@ -149,16 +194,12 @@
 
 Json MailUiPreferences::readingJson() const
 {
-    // These keys must match the ones load looks up, because load takes a missing key as a reason
-    // to use the default.
-    return Json{{"font_scale", fontScale},
-                {"signature_template", toUtf8String(signatureTemplate)},
-                {"notifications_enabled", notificationsEnabled},
-                {"list_density", toUtf8String(listDensity)},
-                {"swipe_action", toUtf8String(swipeAction)},
-                {"layout_mode", toUtf8String(layoutMode)},
-                {"default_sender_account", toUtf8String(defaultSenderAccount)},
-                {"pinned_folders", toJsonArray(pinnedFolders)}};
+    // The keys come from the list that load uses too, so what is written here is found again.
+    Json reading = Json::object();
+    forEachReadingSetting([&](const char *key, auto field, auto) {
+        reading[key] = toReadingValue(this->*field);
+    });
+    return reading;
 }
 
 std::shared_ptr<DeviceMailUiPreferenceStore> DeviceMailUiPreferenceStore::open()
@@ -199,25 +240,18 @@
     auto readingRead = loadReading(store);
     const Json reading = co_await std::move(readingRead);
 
-    // The fallbacks below repeat the member initializers of MailUiPreferences; change both
-    // together, or a fresh device and defaults() will disagree.
-    MailUiPreferences loaded;
-    loaded.sidebarWidth = validWidth(sidebarWidth, 216, 192, 260);
-    loaded.listWidth = validWidth(listWidth, 342, 300, 560);
-    loaded.sidebarVisible = sidebarVisible.value_or(true);
-    loaded.listVisible = listVisible.value_or(true);
-    loaded.theme = theme && isTheme(*theme) ? *theme : QStringLiteral("system");
-    loaded.language = language && isLanguage(*language) ? *language : QStringLiteral("zh");
-    loaded.fontScale = reading.contains("font_scale") ? reading.at("font_scale").get<double>() : 1.0;
-    loaded.signatureTemplate = textOr(reading, "signature_template", QString());
-    loaded.notificationsEnabled =
-        reading.contains("notifications_enabled") ? reading.at("notifications_enabled").get<bool>() : true;
-    loaded.listDensity = textOr(reading, "list_density", QStringLiteral("comfortable"));
-    loaded.swipeAction = textOr(reading, "swipe_action", QStringLiteral("none"));
-    loaded.layoutMode = textOr(reading, "layout_mode", QStringLiteral("adaptive"));
-    loaded.defaultSenderAccount = textOr(reading, "default_sender_account", QString());
-    loaded.pinnedFolders =
-        reading.contains("pinned_folders") ? stringListFromJson(reading.at("pinned_folders")) : QStringList();
+    // Starts from the defaults and replaces only what was stored and is usable, so a fresh device
+    // always agrees with defaults(). The two numbers of each width are its limits.
+    MailUiPreferences loaded = MailUiPreferences::defaults();
+    loaded.sidebarWidth = validWidth(sidebarWidth, loaded.sidebarWidth, 192, 260);
+    loaded.listWidth = validWidth(listWidth, loaded.listWidth, 300, 560);
+    loaded.sidebarVisible = sidebarVisible.value_or(loaded.sidebarVisible);
+    loaded.listVisible = listVisible.value_or(loaded.listVisible);
+    if (theme && isTheme(*theme))
+        loaded.theme = *theme;
+    if (language && isLanguage(*language))
+        loaded.language = *language;
+    applyReading(loaded, reading);
     co_return std::as_const(loaded);
 }
 
